The tests answer the unsaved-changes prompt with Yes, but the save that follows succeeds in every case. Nothing pins down what happens when the user then cancels the name dialog or the file cannot be written, although a mistake there loses the user's typing. Cover both outcomes for File > New and for closing the window. Also cover a cancelled Save, Save As and Open on an untitled document, and a cancelled or failed Save As on a named one. The document, window title, recent files and file on disk must stay as they were.

The unsaved-changes test has three rows today: Cancel, No and Yes. Before anything is typed it sets `program.next` to `kept.tlx` in the temporary folder, whatever the row. So whenever Yes leads to a name dialog, the dialog gets a usable name and the save works. The row "yes saves first" therefore expects `replaced` and `saved` to be true together, and no row separates the answer Yes from a save that really happened.

That separation matters most to a user. Someone who answers Yes wants to keep the text. If the name dialog is then cancelled, or the chosen folder does not exist, the only safe result is that the document stays. An implementation that ignored the result of the save and went on with File > New would pass all three present rows and still throw the typing away.

The program's interface already supports the case. `FileNamePrompt` is documented so that an empty name means the user cancelled, `OnFileSave` and `OnFileSaveAs` return a bool, and `SaveModified` is true when the document may be replaced or closed. I take from this that a save without a result makes `SaveModified` false. I infer that from the declarations, so it is the behaviour the new rows should pin down.

I extend the existing data-driven test and do not write a second one beside it. The steps are the same: type a server name, call `OnFileNew`, answer the prompt, look at the document, then try to close the window. Only the file name and the expected number of message boxes differ, so they become the columns `name` and `messages`. A separate test would repeat the whole sequence and could drift away from the original rows.

Take the new row with Yes and an empty name. Under the present lines this input cannot be expressed, because `program.next` always ends in `kept.tlx`; the prompt would return that path and the document would be replaced. Under the new lines `program.next` is an empty string, one message box appears, `asked` holds one entry, `WebServer` is still filled, `IsModified()` is true and `close()` returns false.

The second new row answers Yes and names `no-such-folder/kept.tlx`. The prompt returns a path whose folder is missing, so the write fails and a second message box reports it, which gives `messages` the value 2. The watcher is set to press Yes, and the failure box probably offers only OK. That is harmless, because `CModalWatcher::Press` rejects a dialog that lacks the requested button, so the test does not block.

The old check compares `watcher.shown` with a list of one text, which cannot hold for a row with two boxes. I split it into a count and a comparison of the first text, and I do the same for the caption. For the rows that expect one message, the count and the first entry together say exactly what the list comparison says, so nothing is loosened. The wording of the failure box is left out, since the purpose here is the fate of the document.

The other checks in that test can become sharper at the same time. A name may be asked for only after Yes, so the size of `asked` is 1 in the Yes rows and 0 in the others. The recent-file list must hold `kept.tlx` exactly when `saved` is true. The window title is "Newsglow - Untitled" after `OnFileNew` in each row, either because the document is new or because the untitled one was kept.

Closing the window deserves the same care. The present check compares the result of `close()` with `replaced`, and its comment says that false comes only in the Cancel row. That stops being true with the new rows, so the comment has to change. I also check that the question is asked a second time, by looking at the entry of `watcher.shown` at index `messages`, and that the frame is visible exactly when the close was refused.

The direct commands need their own tests, because no unsaved-changes prompt is involved there. On an untitled document I call `OnFileSave` and then `OnFileSaveAs` with an empty name. Both must return false, the document must stay modified with an empty path name, and the recent-file list must stay empty. For `OnFileOpen` I clear the modified flag first. The outcome then depends on the cancelled dialog alone, and not on whether the program asks about changes before or after it asks for a name.

A named document has more to lose, since there is already a file behind it. I save `feed.tlx`, keep its bytes, type "Today" into the leading comment and then run a Save As that is either cancelled or aimed at the missing folder. The first case shows no message and the second shows one. In both the title must still say `feed.tlx`, the recent-file list must still hold that single name, and the bytes on disk must be equal to the ones read before.

One check after that is worth having: a plain `OnFileSave` must then succeed without another name dialog, so `asked` stays at two entries, and the bytes of `feed.tlx` must differ from the earlier ones. This catches a program that took over the new path before it knew that the write had succeeded. Comparing the title alone would probably not catch it if path and title were ever updated separately.

Two small helpers support this. `RecentNames` turns the recent-file list into bare file names. The same loop stands in two tests already, once as the lambda `listed` and once written out, and the new checks would need it several more times, so both places use the shared function and keep their expected lists. `AnswerWith` on `Program` sets `next` to a path in the temporary folder, or to an empty string for an empty name. Without it, an empty name in a data row would turn into the folder itself with a trailing slash, which is a bad path and not a cancelled dialog.

I considered making a prompt that cancels itself after a given number of calls. It is not needed: `next` is returned unchanged until a test sets it again, so an empty `next` cancels both the dialog after File > New and the one on closing, which is what the refused rows want. The comment on `next` should say that empty means cancelled, because the new tests rely on it.

@@ -66,6 +66,15 @@
     return QString::fromStdString(path);
 }
 
+// The recent files of the program by name, without their folders, newest first.
+QStringList RecentNames(const CTickerluxApp& app)
+{
+    QStringList names;
+    for (const std::string& path : app.RecentFiles().Files())
+        names << QString::fromStdString(std::filesystem::path(path).filename().string());
+    return names;
+}
+
 // Starts the program with a stored connection and answers file dialogs with `next`.
 struct Program {
     // Declared first, so the scoped store exists before the app is built and is destroyed after
@@ -75,7 +84,7 @@
     // Replaced by each Start, which destroys the app before it.
     std::unique_ptr<CTickerluxApp> app;
     // Returned unchanged by every prompt until a test sets it again.
-    QString next;  // the name the next file dialog returns
+    QString next;  // the name the next file dialog returns; empty cancels it
     // Each prompt call appends its dialog kind here and its suggested name to suggested, in call
     // order.
     QList<CTickerluxApp::FileDialogKind> asked;
@@ -105,6 +114,13 @@
 
     CTickerluxDoc& Doc() { return app->Document(); }
     CMainFrame& Frame() { return *app->MainFrame(); }
+
+    // Answers the file dialogs from now on with `name` in the temporary folder; an empty name
+    // cancels them.
+    void AnswerWith(const QString& name)
+    {
+        next = name.isEmpty() ? QString() : QString::fromStdString(files.File(name.toStdString()));
+    }
 
     // Presses a key combination with the focus where it is, as the user would.
     void Press(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
@@ -324,14 +340,8 @@
             program.next = QString::fromStdString(program.files.File(name));
             QVERIFY(program.app->OnFileSaveAs());
         }
-        auto listed = [&](const CTickerluxApp& app) {
-            QStringList shown;
-            for (const std::string& path : app.RecentFiles().Files())
-                shown << QString::fromStdString(std::filesystem::path(path).filename().string());
-            return shown;
-        };
         // Five saves leave four entries, newest first, with a.tlx dropped.
-        QCOMPARE(listed(*program.app), (QStringList{"e.tlx", "d.tlx", "c.tlx", "b.tlx"}));
+        QCOMPARE(RecentNames(*program.app), (QStringList{"e.tlx", "d.tlx", "c.tlx", "b.tlx"}));
         const QList<QAction*> entries = program.Frame().RecentFileActions();
         QCOMPARE(entries.size(), 4);
         // Each menu entry carries a numbered accelerator, &1 for the first.
@@ -343,11 +353,11 @@
         entries.at(3)->trigger();
         // Entry 3 was b.tlx, the oldest.
         QCOMPARE(program.Frame().windowTitle(), QString("Newsglow - b.tlx"));
-        QCOMPARE(listed(*program.app), (QStringList{"b.tlx", "e.tlx", "d.tlx", "c.tlx"}));
+        QCOMPARE(RecentNames(*program.app), (QStringList{"b.tlx", "e.tlx", "d.tlx", "c.tlx"}));
         // A second app in the same scoped store reads the list that the first app left there.
         CTickerluxApp next;
         QVERIFY(next.InitInstance({"tickerlux"}));
-        QCOMPARE(listed(next), (QStringList{"b.tlx", "e.tlx", "d.tlx", "c.tlx"}));
+        QCOMPARE(RecentNames(next), (QStringList{"b.tlx", "e.tlx", "d.tlx", "c.tlx"}));
 
         // An entry whose file is gone says so once and leaves the list.
         QVERIFY(QFile::remove(QString::fromStdString(program.files.File("d.tlx"))));
@@ -355,7 +365,7 @@
         // In the reordered list, index 2 is d.tlx, which was just deleted.
         program.Frame().RecentFileActions().at(2)->trigger();
         QCOMPARE(watcher.shown.size(), 1);
-        QCOMPARE(listed(*program.app), (QStringList{"b.tlx", "e.tlx", "c.tlx"}));
+        QCOMPARE(RecentNames(*program.app), (QStringList{"b.tlx", "e.tlx", "c.tlx"}));
         QCOMPARE(program.Frame().RecentFileActions().size(), 3);
     }
 
@@ -381,50 +391,135 @@
         // Two dialogs: the save prompt, then the failure to open b.tlx.
         QCOMPARE(watcher.shown.size(), 2);
         QCOMPARE(watcher.shown.first(), QString("Save changes to Untitled?"));
-        QStringList listed;
-        for (const std::string& path : program.app->RecentFiles().Files())
-            listed << QString::fromStdString(std::filesystem::path(path).filename().string());
         // d.tlx went first when it was saved, and b.tlx then left the list.
-        QCOMPARE(listed, (QStringList{"d.tlx", "c.tlx", "a.tlx"}));
+        QCOMPARE(RecentNames(*program.app), (QStringList{"d.tlx", "c.tlx", "a.tlx"}));
         QCOMPARE(program.Frame().RecentFileActions().size(), 3);
     }
 
     void unsavedChangesPrompt_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<bool>("saved");
-        // replaced means the untitled document gave way to a new one; saved means kept.tlx was
-        // written.
-        QTest::newRow("cancel keeps the document") << int(QMessageBox::Cancel) << false << false;
-        QTest::newRow("no drops the changes") << int(QMessageBox::No) << true << false;
-        QTest::newRow("yes saves first") << int(QMessageBox::Yes) << true << true;
+        QTest::addColumn<int>("messages");
+        // name answers the Save As dialog, and an empty one cancels it; replaced means the
+        // untitled document gave way to a new one; saved means the named file was written;
+        // messages counts the message boxes, the question included.
+        QTest::newRow("cancel keeps the document")
+            << int(QMessageBox::Cancel) << QString("kept.tlx") << false << false << 1;
+        QTest::newRow("no drops the changes")
+            << int(QMessageBox::No) << QString("kept.tlx") << true << false << 1;
+        QTest::newRow("yes saves first")
+            << int(QMessageBox::Yes) << QString("kept.tlx") << true << true << 1;
+        QTest::newRow("yes without a name keeps the document")
+            << int(QMessageBox::Yes) << QString() << false << false << 1;
+        // The folder does not exist, so the save fails and says so in a second box.
+        QTest::newRow("yes with a failed save keeps the document")
+            << int(QMessageBox::Yes) << QString("no-such-folder/kept.tlx") << false << false << 2;
     }
 
     void unsavedChangesPrompt()
     {
         QFETCH(int, answer);
+        QFETCH(QString, name);
         QFETCH(bool, replaced);
         QFETCH(bool, saved);
+        QFETCH(int, messages);
         Program program;
         // Used only when Yes leads to a Save As prompt.
-        program.next = QString::fromStdString(program.files.File("kept.tlx"));
+        program.AnswerWith(name);
         TypeInto(Edit(*program.app, 1001), "news.example.org");
 
         CModalWatcher watcher(CModalWatcher::Press(QMessageBox::StandardButton(answer)));
         program.app->OnFileNew();
-        QCOMPARE(watcher.shown, QStringList{"Save changes to Untitled?"});
-        QCOMPARE(watcher.captions, QStringList{"Newsglow"});
+        QCOMPARE(watcher.shown.size(), messages);
+        QCOMPARE(watcher.shown.first(), QString("Save changes to Untitled?"));
+        QCOMPARE(watcher.captions.first(), QString("Newsglow"));
+        // Only Yes goes on to ask for a name.
+        QCOMPARE(program.asked.size(), answer == int(QMessageBox::Yes) ? 1 : 0);
         QCOMPARE(program.Doc().WebServer.empty(), replaced);
         QCOMPARE(Edit(*program.app, 1001)->text().isEmpty(), replaced);
-        // Cancel keeps the changed document; No and Yes leave a fresh, unmodified one.
+        // Cancel, and Yes without a finished save, keep the changed document; No, and Yes with
+        // one, leave a fresh, unmodified one.
         QCOMPARE(program.Doc().IsModified(), !replaced);
         QCOMPARE(QFile::exists(program.next), saved);
+        QCOMPARE(RecentNames(*program.app), saved ? QStringList{"kept.tlx"} : QStringList());
+        // Untitled either way: the document that was kept, or the new one.
+        QCOMPARE(program.Frame().windowTitle(), QString("Newsglow - Untitled"));
 
         // Closing the window asks the same way.
         TypeInto(Edit(*program.app, 1002), "/x");
-        // The watcher gives the same answer here, so close returns false only in the Cancel row.
+        // The watcher and the name dialog answer as before, so the window stays open in the rows
+        // that kept the document.
         QCOMPARE(program.Frame().close(), replaced);
+        QVERIFY(watcher.shown.size() > messages);
+        QCOMPARE(watcher.shown.at(messages), QString("Save changes to Untitled?"));
+        QCOMPARE(program.Frame().isVisible(), !replaced);
+    }
+
+    // Cancelling the name dialog of Save, Save As or Open is no error and changes nothing.
+    void cancelledFileDialogsKeepTheUntitledDocument()
+    {
+        Program program;
+        TypeInto(Edit(*program.app, 1001), "news.example.org");
+        program.AnswerWith(QString());
+        CModalWatcher watcher(CModalWatcher::Press(QMessageBox::Ok));
+
+        QVERIFY(!program.app->OnFileSave());
+        QVERIFY(!program.app->OnFileSaveAs());
+        QCOMPARE(program.asked, (QList{CTickerluxApp::FileDialogKind::SaveAs,
+                                       CTickerluxApp::FileDialogKind::SaveAs}));
+        QVERIFY(program.Doc().IsModified());
+        QCOMPARE(program.Doc().GetPathName(), std::string());
+        QCOMPARE(RecentNames(*program.app), QStringList());
+
+        // Cleared, so the open has no changes to ask about.
+        program.Doc().SetModifiedFlag(false);
+        program.app->OnFileOpen();
+        QCOMPARE(program.asked.size(), 3);
+        QCOMPARE(program.asked.last(), CTickerluxApp::FileDialogKind::Open);
+        QCOMPARE(program.Doc().WebServer, std::string("news.example.org"));
+        QCOMPARE(Edit(*program.app, 1001)->text(), QString("news.example.org"));
+        QCOMPARE(program.Frame().windowTitle(), QString("Newsglow - Untitled"));
+        QVERIFY(watcher.shown.isEmpty());
+    }
+
+    void unfinishedSaveAsKeepsTheNamedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("cancelled") << QString() << 0;
+        QTest::newRow("failed") << QString("no-such-folder/feed.tlx") << 1;
+    }
+
+    // A Save As that writes nothing leaves the document with the file it had.
+    void unfinishedSaveAsKeepsTheNamedFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, messages);
+        Program program;
+        program.AnswerWith("feed.tlx");
+        QVERIFY(program.app->OnFileSaveAs());
+        const std::string path = program.files.File("feed.tlx");
+        const std::string before = ReadFileBytes(path);
+        TypeInto(Edit(*program.app, 1011), "Today");
+
+        program.AnswerWith(name);
+        CModalWatcher watcher(CModalWatcher::Press(QMessageBox::Ok));
+        QVERIFY(!program.app->OnFileSaveAs());
+        QCOMPARE(watcher.shown.size(), messages);
+        QCOMPARE(program.Doc().LeadingComment, std::string("Today"));
+        QVERIFY(program.Doc().IsModified());
+        QCOMPARE(program.Frame().windowTitle(), QString("Newsglow - feed.tlx"));
+        QCOMPARE(RecentNames(*program.app), QStringList{"feed.tlx"});
+        QVERIFY(ReadFileBytes(path) == before);
+
+        // Save still goes to feed.tlx, without asking for a name a third time.
+        QVERIFY(program.app->OnFileSave());
+        QCOMPARE(program.asked.size(), 2);
+        QVERIFY(!program.Doc().IsModified());
+        QVERIFY(ReadFileBytes(path) != before);
     }
 
     void openFailureKeepsTheDocument()
